The fake download library in the test services does not answer its reads the way the library interface describes. It ignores the separator a caller asks for in state lines, so a window that passes the wrong one still passes its test. A single-field read knows nothing of the item's state line, so a test has to describe the same item twice. Start, pause and stop also report success for slots outside 0 to 1023. Make these answers follow the interface, while texts that a test sets for single fields still win and the recorded calls stay as they are.

The fake library is there so that the downloader's windows can be tested against something that behaves like the real one. It records calls well, but several of its answers are looser than the interface. `QoReadAllItemState` and `QoReadItemState` both leave their separator parameter unnamed and return the text from `states` untouched. `QoReadItemInfo` looks only in `info`. The start, pause and stop calls return 1 whatever index they are given.

The separator matters most, because it can hide a mistake in the program. The interface says that the fields of a state line are joined by `comparttag`, and the lines in `states` are kept tab-separated. Code that asks for one separator and then splits on a tab works with the fake and fails with the real library. The fake should therefore treat the tab as its storage form and convert it to whatever the caller asks for.

The second weakness concerns single fields. A state line already holds the order id, item id, name, size, bytes received and document name. `QoReadItemInfo` returns an empty text for all of them unless the test also fills `info` under the pair of field code and slot. Two descriptions of one item can drift apart without anyone noticing, and a forgotten entry looks like an item with an empty name.

Take slot 3 with the line `3\t1\t500\t77\tSong\t2048\t1024\tsong.xml` and nothing in `info`. Today `QoReadItemState(3, "|")` returns that line with its tabs, and `QoReadItemInfo(DROVANE_FIELD_ITEM_ID, 3)` returns an empty text. With the new behaviour the first call gives `3|1|500|77|Song|2048|1024|song.xml` and the second gives `77`. A caller that asks for a tab gets the same line as before, since replacing a tab with a tab changes nothing.

The field codes cannot be used as positions in the line. `DROVANE_FIELD_ITEM_ID` is 1 and `DROVANE_FIELD_ORDER_ID` is 2, whereas the line puts the order id before the item id, after the slot and the state. I want the mapping written out with named columns and the codes from `download/drovane.h`, because arithmetic on the codes would swap the two ids. The header that declares the fake library already brings those codes in indirectly, but I include `download/drovane.h` directly now that this file uses them by name.

The output path is a special case, because `DROVANE_FIELD_OUTPUT_PATH` has no place in a state line. The mapping yields no column for it, nor for an unknown code, and the read returns an empty text unless `info` has an entry. I prefer that to an invented path, since a test that depends on the path should state it. An unknown code also gives an empty text in the interface.

An entry in `info` has to win over the state line. Existing tests that fill `info` then keep getting exactly the text they put in. It also lets a test make the two sources disagree on purpose, for example when the name has been fetched but the line is older. I look the key up with `constFind` instead of testing the value for emptiness, so an entry that is deliberately empty counts as well.

The alternative would be to build the state lines from `info` instead. That does not work well, because `info` has no field code for the state, which is the second column of every line. It would also change the way tests fill `states`, which is public and which tests probably assign directly. Reading fields out of the line needs no change to the declared members.

A short or missing line must not cause trouble. `states.value` gives an empty text for a slot that has no line, and `section` gives an empty text when the requested column lies past the end. A test that writes only the first few fields can therefore still read those fields. I do not reject such a line, since a test may care about the state alone. An empty separator runs the fields together, which follows from the interface's wording even if it is of little use.

For start, pause and stop, the interface returns -1 for a slot out of range, and valid slots run from 0 to 1023. Today `QoStartDownItem(-1)` records its call and returns 1, which is what a window with no selected row could run into. After the change the call is still recorded as `QoStartDownItem -1`, but the result is -1. Slots 0 and 1023 still return 1, and 1024 returns -1. `QoDeleteDownItem` needs no such treatment, because its result is always 0 in the interface too.

The interface also returns 0 when one of these three calls meets an empty slot, and I leave that out on purpose. The fake can only judge emptiness from `states`, and a test that checks nothing but `calls` has no reason to fill it. Returning 0 there could make such a test fail over a missing description instead of a fault in the window. The comment on the shared helper says so, so that nobody takes the 1 for a promise that the slot is filled.

The risk lies in existing tests that fill `states`, leave `info` empty and expect an empty field. They would now see the real text, so it still has to be checked whether any do. A line written with some other separator has no tabs in it and comes back unchanged. The tests in `w_main_test.cpp` that step the time with `advance` do not depend on any of this, because I leave the clock alone.

A test should pin down the separator in both state reads, including the CR LF after each line and the ascending slot order. It should read the order id and the item id from one line, since those are the easiest to confuse, and check that an `info` entry overrides the line even when it is empty. The output path should come back empty until `info` supplies it. For the three item calls, the indexes -1, 0, 1023 and 1024 cover both limits, together with the recorded lines in `calls`.

@@ -4,11 +4,18 @@
  * clocks register their timers in `time`, and a request to end the program only raises
  * `program_ends`. Timers tick only inside ManualTime::advance(). As the clocks keep a reference to
  * `time`, they must be destroyed before the scope object.
+ *
+ * A test describes an item once, by its tab-separated line in `library.states`. Reads of the line
+ * give it with the separator the caller asks for, and reads of a single field take it from the
+ * line, unless `library.info` has an entry for that field.
  */
 #include "download/ferlask/testing/fake_downloader_services.h"
 
+#include "download/drovane.h"
+
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace ferlask_testing {
 
@@ -62,6 +69,58 @@
     return QString::number(value);
 }
 
+// The slots an item can have; the library refuses any other index.
+constexpr int first_slot = 0;
+constexpr int last_slot = 1023;
+
+// The result of starting, pausing or stopping the item in a slot. An empty slot gives 1 as well,
+// so a test that looks only at `calls` need not describe the item first.
+int item_call_result(int itemindex) {
+    return itemindex >= first_slot && itemindex <= last_slot ? 1 : -1;
+}
+
+// What stands between the fields of a line in `states`.
+constexpr QChar states_separator = u'\t';
+
+// The places of the fields in a state line, counted from 0.
+enum StateColumn {
+    column_slot,
+    column_state,
+    column_order_id,
+    column_item_id,
+    column_name,
+    column_size,
+    column_received,
+    column_document,
+};
+
+// Where a state line holds the field with this code. The codes are numbered in another order than
+// the columns, and the output path is in no column.
+std::optional<StateColumn> column_of_field(long ftype) {
+    switch (ftype) {
+    case DROVANE_FIELD_NAME:
+        return column_name;
+    case DROVANE_FIELD_ITEM_ID:
+        return column_item_id;
+    case DROVANE_FIELD_ORDER_ID:
+        return column_order_id;
+    case DROVANE_FIELD_SIZE:
+        return column_size;
+    case DROVANE_FIELD_RECEIVED:
+        return column_received;
+    case DROVANE_FIELD_DOCUMENT:
+        return column_document;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A line of `states` as a caller gets it, its fields joined by `comparttag`.
+QString joined_by(QString line, const QString& comparttag) {
+    line.replace(states_separator, comparttag);
+    return line;
+}
+
 } // namespace
 
 int FakeDownloadLibrary::QoInitializtion(const QString& verid, const QString& tpath,
@@ -89,17 +148,17 @@
 
 int FakeDownloadLibrary::QoStartDownItem(int itemindex) {
     calls << "QoStartDownItem " + number(itemindex);
-    return 1;
+    return item_call_result(itemindex);
 }
 
 int FakeDownloadLibrary::QoPauseDownItem(int itemindex) {
     calls << "QoPauseDownItem " + number(itemindex);
-    return 1;
+    return item_call_result(itemindex);
 }
 
 int FakeDownloadLibrary::QoStopDownItem(int itemindex) {
     calls << "QoStopDownItem " + number(itemindex);
-    return 1;
+    return item_call_result(itemindex);
 }
 
 int FakeDownloadLibrary::QoDeleteDownItem(int itemindex) {
@@ -108,20 +167,29 @@
 }
 
 QString FakeDownloadLibrary::QoReadItemInfo(long ftype, unsigned long itemindex) {
-    return info.value({ftype, itemindex});
+    // An entry in `info` wins, even an empty one, so a test can add a field that the state line
+    // lacks or make the two disagree.
+    const auto given = info.constFind({ftype, itemindex});
+    if (given != info.constEnd())
+        return *given;
+    const std::optional<StateColumn> column = column_of_field(ftype);
+    if (!column)
+        return {};
+    // A slot without a line, or a line that ends before the column, gives an empty text.
+    const QString line = states.value(static_cast<long>(itemindex));
+    return line.section(states_separator, *column, *column);
 }
 
 // Lines come in ascending slot order, as QMap sorts its keys, and the last one ends in "\r\n" too.
-// The argument is ignored.
-QString FakeDownloadLibrary::QoReadAllItemState(const QString&) {
+QString FakeDownloadLibrary::QoReadAllItemState(const QString& comparttag) {
     QString lines;
     for (const QString& line : states)
-        lines += line + "\r\n";
+        lines += joined_by(line, comparttag) + "\r\n";
     return lines;
 }
 
-QString FakeDownloadLibrary::QoReadItemState(long itemindex, const QString&) {
-    return states.value(itemindex);
+QString FakeDownloadLibrary::QoReadItemState(long itemindex, const QString& comparttag) {
+    return joined_by(states.value(itemindex), comparttag);
 }
 
 ScopedDownloaderServices::ScopedDownloaderServices() : previous_(downloader_services()) {
